When a crash picks the name of its next report, only an existing report file rules an ID out. If an attachments folder is left behind without its report, the new report takes that ID and appears to own another crash's attachments. Such IDs should be passed over too, but a crash must still get a usable report path whenever it gets one today.

`dozidicrashstore_getNextCrashReportPath` takes an ID from `g_nextReportID`, formats the report path and returns as soon as `stat` says that this one file does not exist. The attachments folder is named from the same ID, yet nothing looks at it. A folder can outlive its report, for example if a deletion stops halfway or a crash ends before its report is written. I infer those situations rather than see them handled. The next report with that ID is then paired with the old folder, because `DozidiCrashC.cpp` derives the attachments path from the report path.

The check belongs in the loop that already skips taken IDs. Clearing the stale folder at this point would mean deleting a directory tree during a crash, and the folder might belong to another process of the same app that is still writing. Skipping an ID costs one more `stat`, which the loop already uses at crash time. I put the existing condition into a small helper, `isFreePath`, so that both names are judged alike: a path is free only when `stat` fails with `ENOENT`.

Take the app name `App`, the reports path `/r` and a counter at 10, with no report for ID 10 but a folder `/r/App-report-000000000000000a-attachments`. Today the function returns `/r/App-report-000000000000000a.json`, so the new report inherits that folder. With the extra check it moves on and returns `/r/App-report-000000000000000b.json`, provided that neither name for ID 11 exists.

The limit of 64 attempts needs care. Suppose ID 1 has only a left-over folder and IDs 2 to 64 all have report files. Today the function returns the path for ID 1 at once. If I only skipped, the loop would end on the path for ID 64, whose file exists and whose open fails, so the crash would lose its report. A report with doubtful attachments is better than none, so I remember the first ID whose report name was free and format its path again after the loop. The same fallback covers an attachments path that `stat` cannot examine for another reason, such as a permission error. If no report name was free, the last path tried stays in the buffer as it does now, and the comment on `kMaxPathAttempts` has to describe both outcomes.

The second path needs its own buffer of `kDozidiCrashStorePathSize` bytes, since `pathBuffer` must keep the report path. I keep it on the stack, because the crash path may not allocate; 500 bytes should be acceptable there, though the size of the signal stack is worth checking. Tests should pin down that an ID with only an attachments folder is skipped, that an ID with neither name is taken directly, and that the first free report name is returned when all 64 attempts meet a report or a folder.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// IDs tried at crash time before the path of an existing file is used anyway (and its open fails).
+/// IDs tried at crash time to find one with neither a report nor an attachments folder. After that
+/// the first ID that had no report is used, or else the path of an existing file (and its open fails).
 constexpr int kMaxPathAttempts = 64;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the crash path needs a lock-free counter");
@@ -46,6 +47,12 @@
   return signedID > 0 ? signedID : 0;
 }
 
+/// Whether nothing exists at `path`. A path that cannot be examined counts as taken.
+bool isFreePath(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 bool dozidicrashstore_setNames(const char* appName, const char* reportsPath) {
@@ -76,12 +83,20 @@
 void dozidicrashstore_getNextCrashReportPath(char* pathBuffer) {
   pathBuffer[0] = '\0';
   if (!g_pathsFit.load()) return;
+  char attachmentsPath[kDozidiCrashStorePathSize];
+  // The first ID without a report but with a left-over attachments folder; 0 when there is none.
+  std::int64_t fallbackID = 0;
   for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
     const auto id = static_cast<std::int64_t>(g_nextReportID.fetch_add(1));
     dozidicrashstore_formatReportPath(id, pathBuffer);
-    struct stat info;
-    if (::stat(pathBuffer, &info) != 0 && errno == ENOENT) return;
+    if (!isFreePath(pathBuffer)) continue;
+    // The new report would pass off the files of a left-over folder as its own attachments.
+    dozidicrashstore_getAttachmentsPath(id, attachmentsPath);
+    if (isFreePath(attachmentsPath)) return;
+    if (fallbackID == 0) fallbackID = id;
   }
+  // A report beside old attachments is better than no report.
+  if (fallbackID != 0) dozidicrashstore_formatReportPath(fallbackID, pathBuffer);
 }
 
 void dozidicrashstore_getAttachmentsPath(std::int64_t reportID, char* pathBuffer) {
